The tests for how a game ends cover ends that come from the game's own process and a program that fails to start. They never end a game from the launcher's side, so a service that told the player about an end the launcher itself asked for would pass.

Please cover a running game ended by stop() and one replaced by a second launch(). Both must be silent, and the replacement must still be announced. Calling stop() after a game has ended by itself, or after a failed start, must report nothing further.

The opening comment says what this test class is about: the stand-in's exit, crash or failure to start, each with the reason the player is told. All three originate outside the launcher. The other half of the contract is that IGameRuntimeService promises silence when the launcher itself ends a game, whether through stop() or through a launch() that replaces the game under way. Nothing in this class holds the service to that promise.

The gap matters because the two kinds of end probably look alike from inside the service. Stopping a game most likely means killing its process, and QProcess reports a killed process as a crash. A service that forgot to tell the two apart would then give the player a crash message each time the launcher closed a game on purpose.

The existing tests stop short of this. The process-end test finishes once isRunning() is false and exited.wait(200) has seen no further signal. The failed-start test finishes at isRunning(). Neither goes on to call stop(), so a service whose stop() emitted gameExited unconditionally would pass both.

I cover the launcher's own ends with one data-driven test, endByLauncherIsSilent, with a bool column called relaunch and the rows "stop" and "second launch". The set-up is the same for both rows, and only the call that ends the first game differs. Adding rows to the process-end test instead would not fit, because that test waits for gameExited and compares its reason, whereas here the signal must not arrive. The stand-in gets no knob that makes it exit or abort, so the test itself schedules no end that could be mistaken for the launcher's.

Silence alone is a weak check, since a stop() that did nothing would also be silent. I therefore read the stand-in's process id once the game is ready and check that it is positive and that the process is alive. After the ending call, the same id must stop being alive. I keep the id in firstProcess because a second launch may log another one. The check uses QTRY_VERIFY, since the test is about the first process going away and not about whether it is already reaped when the call returns.

With relaunch false, the values after the call are simple: isRunning() is false, exited.count() is 0, and ready.count() stays at 1. With relaunch true, the second launch() returns true, isRunning() is true, exited.count() is still 0, and ready.count() has to reach 2. That last value shows that replacing a game leaves a usable new one. I wait for it with QTRY_COMPARE_WITH_TIMEOUT rather than ready.wait(), because the second runtimeReady may already arrive during the earlier waits, and QSignalSpy::wait() only notices signals emitted after it starts.

The same property of wait() decides how I check for silence. The call exited.wait(500) returns false when nothing arrives in that half second, but it says nothing about a signal emitted directly inside stop() or launch(). The comparison of exited.count() with 0 catches that case, so both checks are needed. At the end, the test calls stop() once more and compares the count again. In the "second launch" row this ends the replacement, and in the "stop" row it is a repeated stop with nothing running.

The two existing tests need a short continuation for the case where stop() comes after an end that has already been reported. Take the process-end test: exited.count() is 1 when the present lines finish. If stop() wrongly emitted gameExited again, today's lines would still pass because they never call it. With stop() followed by the 200 ms wait and a comparison with 1, a second report either makes the wait return true or raises the count to 2, and the test fails in both cases.

The failed start deserves the same continuation, because there the service has been asked to launch but has no process to end. It may hold some leftover state from the attempt, and stop() is the natural place for that to surface. The one report with its reason must remain the only one, so the count stays at 1 after stop() and the wait. I place this after the existing checks, which keep their order and still describe the moment launch() returns.

The opening comment has to change as well, since it would otherwise describe only ends that carry a reason for the player. The program itself needs no change, because these checks ask only for what the interface already promises. The extra cost is mostly three more games started under Xvfb and a few short waits. What remains to be checked is that the stand-in, without a knob to end it, runs long enough for both rows, which is probably so.

@@ -1,5 +1,5 @@
 // How a game ends under Xvfb: the stand-in's exit, crash or failure to start, each with the
-// reason the player is told.
+// reason the player is told, and the ends the launcher asks for itself, which are not reported.
 #include "FlashProjectorGameService.h"
 #include "GameLaunchInfo.h"
 #include "ProjectorStandIn.h"
@@ -21,6 +21,8 @@
 private slots:
     void endOfProcessIsReported_data();
     void endOfProcessIsReported();
+    void endByLauncherIsSilent_data();
+    void endByLauncherIsSilent();
     void programThatCannotStart();
 };
 
@@ -70,6 +72,61 @@
     QVERIFY(!service.isRunning());
     // The end is reported once: nothing more may follow in the next 200 ms.
     QVERIFY(!exited.wait(200));
+    // stop() finds nothing left to end, so it must not report a second end either.
+    service.stop();
+    QVERIFY(!exited.wait(200));
+    QCOMPARE(exited.count(), 1);
+}
+
+// The launcher ends a running game either by stop() or by launching another one over it.
+void TestX11ProjectorEnd::endByLauncherIsSilent_data()
+{
+    QTest::addColumn<bool>("relaunch");
+    QTest::newRow("stop") << false;
+    QTest::newRow("second launch") << true;
+}
+
+// The stand-in gets no knob that ends it, so the first process goes away only because the
+// launcher asked for it.
+void TestX11ProjectorEnd::endByLauncherIsSilent()
+{
+    QFETCH(bool, relaunch);
+    TestEnvironment environment;
+    ProjectorStandIn standIn(environment);
+    standIn.set("LARGE_CHILD", QStringLiteral("1"));
+
+    QWidget top;
+    top.resize(640, 400);
+    FlashProjectorGameService service(&top);
+    service.gameWidget()->setGeometry(0, 0, 640, 400);
+    top.show();
+    QSignalSpy ready(&service, &IGameRuntimeService::runtimeReady);
+    QSignalSpy exited(&service, &IGameRuntimeService::gameExited);
+    GameLaunchInfo info;
+    info.setSwfUrl(ProjectorStandIn::swfUrl());
+    QVERIFY(service.launch(info));
+    QVERIFY(ready.wait(10000));
+    // Read now, because a second launch may log a process id of its own.
+    const qint64 firstProcess = standIn.processId();
+    QVERIFY(firstProcess > 0);
+    QVERIFY(processAlive(firstProcess));
+
+    if (relaunch)
+        QVERIFY(service.launch(info));
+    else
+        service.stop();
+    QTRY_VERIFY(!processAlive(firstProcess));
+    QCOMPARE(service.isRunning(), relaunch);
+    // The wait sees only later signals; the count also covers one from inside the call above.
+    QVERIFY(!exited.wait(500));
+    QCOMPARE(exited.count(), 0);
+    // A game that replaces another is announced like any other.
+    const int announced = relaunch ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), announced, 10000);
+
+    service.stop();
+    QVERIFY(!service.isRunning());
+    QCOMPARE(exited.count(), 0);
 }
 
 // The failure must be complete when launch() returns: false as the result, the reason already
@@ -97,6 +154,10 @@
     QCOMPARE(exited.count(), 1);
     QCOMPARE(exited.at(0).at(0).toString(), QString::fromUtf8("Không thể khởi chạy Clean Flash Runtime."));
     QVERIFY(!service.isRunning());
+    // No process was started, so stop() must leave it at that one report.
+    service.stop();
+    QVERIFY(!exited.wait(200));
+    QCOMPARE(exited.count(), 1);
 }
 
 QTEST_MAIN(TestX11ProjectorEnd)
